The texture tests do not check the two uploads that put a picture under a newly generated name: the particle image kept from start-up, and any decoded picture. Lit relies on both, so a wrong filter, a clash with a fixed name or a broken picture could go unseen. Please cover the name, the binding, the size, the linear filters, the texels, the repeating coordinates of the decoded picture, and the answer 0 when there is no complete picture. These tests and the existing raw particle test should also put back the texture binding they found and free the names they generate.

The raw particle test is the one place here that makes a texture after start-up. It loads into a fresh `TextureState`, checks the result under `fresh.texture`, and finishes with `glDeleteTextures`. `textures.h` declares two more functions that generate a name, `uploadParticleImageUnderOwnName` and `uploadImageUnderOwnName`. Lit takes its particle texture and its model texture from names of their own, so these functions matter to what the user sees. They belong in these tests, because only GL can say what a name really holds.

The declarations give me a contract to test. The particle upload returns a new name that no fixed-name load redefines, uses linear filtering, and returns 0 when no particle image was read. The picture upload also uses linear filtering, adds repeating texture coordinates, and returns 0 when the record holds no complete picture. Both leave the new name bound. I expect only these points and assume nothing about how the functions reach them.

Leaving the name bound is part of the contract, but it is awkward for a test. `LeavesNameThreeBoundAndTheUnpackAlignmentAtItsDefault` expects the binding that start-up left, and all the texture tests can run in one process. With the tests in file order that one runs first, but a repeated or shuffled run may place it after a test that uploads something. So each uploading test has to restore the binding it found before the upload.

The raw particle test has this weakness already. It creates its `Bound` only after `LoadGLTextures` has returned, so `Bound` saves whatever the load left bound. The load has to bind its new name in order to upload, and it probably leaves it bound. In that case the final `glDeleteTextures` deletes a bound texture, GL falls back to name 0, and `Bound` then binds the deleted name `fresh.texture` again. If name 3 was bound when the test began, the deleted name is bound when it ends.

I therefore want a small guard that reads the binding before any upload and, in its destructor, restores that binding and deletes the names given to it. `OwnNames` does this. Extending `Bound` would not fit well, because `Bound` takes a name that already exists, whereas here the name only comes into being after the binding has to be saved. A destructor also covers a test that stops at an `ASSERT_NE`, which a cleanup call on the last line would miss.

The order of destruction matters in the raw particle test. `own` is declared before `bound`, so `bound` is destroyed first and may rebind `fresh.texture` for a moment. Then `own` binds the saved name and only afterwards deletes `fresh.texture`, so the deleted texture is not the bound one. With name 3 bound at the start, name 3 is bound again at the end. The test's existing checks on size, filters and texels stay as they are.

A returned 0 needs no special case in the guard. `keep` stores whatever it is given and returns it, and `glDeleteTextures` silently ignores 0. The tests for refused uploads can therefore pass their result through `keep` as well. If one of those uploads wrongly produced a name, the expectation would fail and the name would still be freed.

For the particle image I use the `TextureState` of the started program, since that is the record a Lit frame would use. The name must be non-zero and differ from the name of every entry in `kBmps`, because a shared name would mean that a BMP and the flame overwrite each other. The texture must be 32 by 32 and equal to `particleImage()`, which is 3072 bytes. Comparing all the bytes also catches swapped channels or shifted rows, which the size alone would not show.

For the decoded picture I build an `Image` of 8 by 4 from `bmptest::pattern` with seed 90. It has 96 bytes, starting 90, 97, 104, and the texture has to return exactly those. Both wrap parameters must be `GL_REPEAT`. A second upload of the same record must give a different name, since the contract promises a newly generated one. The width is a multiple of 4, so this case says nothing about rows that would need padding.

The refusals need their own test. A default `TextureState` has an empty `particleImage`, so the particle upload must return 0. Removing one byte from the 8 by 4 picture leaves 95 bytes where 96 are needed, and an `Image` with no size and no data holds no picture at all; both must give 0. The record that is one byte short is the sharper case, because a check for emptiness alone would let it through and GL would then read past the end of the vector.

Both successful uploads need the same checks on size, filters and texels, so I put these into `expectLinearPicture`. It reads the actual level size first and passes that to `texels`, so the buffer fits even when the size is wrong and the test reports a mismatch rather than overrunning memory. The label it takes shows which upload failed. `boundName` is there because both the guard and the new tests ask for the current binding.

Nothing in the program has to change, as both functions are already declared in the included header. The new tests begin with `START_OR_SKIP`, because they need the context and, in the particle case, the data set written for these tests. The comment at the top of the file speaks only of the start-up textures, so it has to mention the later uploads too. The one thing I take from the header's wording rather than from code is that "linear filtering" means `GL_LINEAR` for the minifying filter as well as the magnifying one. The raw particle test already expects that pair for the same image.

@@ -1,4 +1,5 @@
-// The five start-up textures as GL holds them after the real start-up.
+// The five start-up textures as GL holds them after the real start-up, and the
+// pictures uploaded later under newly generated names.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,12 @@
   return value;
 }
 
+GLint boundName() {
+  GLint name = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return name;
+}
+
 Bytes texels(GLint width, GLint height) {
   Bytes rgb(size_t(std::max(width, 0)) * std::max(height, 0) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -87,6 +94,17 @@
   return rgb;
 }
 
+// Checks that the bound texture holds exactly `picture`, with linear filters.
+void expectLinearPicture(GLint width, GLint height, const Bytes& picture, const char* what) {
+  const GLint heldWidth = levelParameter(GL_TEXTURE_WIDTH);
+  const GLint heldHeight = levelParameter(GL_TEXTURE_HEIGHT);
+  EXPECT_EQ(heldWidth, width) << what;
+  EXPECT_EQ(heldHeight, height) << what;
+  EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
+  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << what;
+  EXPECT_EQ(texels(heldWidth, heldHeight), picture) << what;
+}
+
 // Binds `name` for the checks and puts the previous binding back afterwards.
 class Bound {
  public:
@@ -98,6 +116,24 @@
 
  private:
   GLint previous_ = 0;
+};
+
+// For tests that upload: made before the upload, it puts the binding of that
+// moment back afterwards and deletes the generated names it was given.
+class OwnNames {
+ public:
+  ~OwnNames() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    glDeleteTextures(static_cast<GLsizei>(names_.size()), names_.data());  // ignores 0
+  }
+  GLuint keep(GLuint name) {
+    names_.push_back(name);
+    return name;
+  }
+
+ private:
+  GLint previous_ = boundName();
+  std::vector<GLuint> names_;
 };
 
 TEST(TextureState, LeavesNameThreeBoundAndTheUnpackAlignmentAtItsDefault) {
@@ -150,9 +186,11 @@
 // out is 1, which start-up then refills with topTexture.bmp.
 TEST(ParticleTexture, HoldsTheRawImageUnchangedWithLinearFilters) {
   START_OR_SKIP();
+  OwnNames own;
   TextureState fresh;
   std::ostringstream printed;
   EXPECT_EQ(LoadGLTextures(fresh, printed, printed), 1);
+  own.keep(fresh.texture);
   EXPECT_EQ(printed.str(), "");  // the file is complete
   Bound bound(fresh.texture);
   EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 32);
@@ -162,7 +200,39 @@
   const Bytes rgb = texels(32, 32);
   EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), (Bytes{255, 0, 0}));
   EXPECT_EQ(rgb, particleImage());
-  glDeleteTextures(1, &fresh.texture);
+}
+
+TEST(OwnNameUploads, GiveTheParticleImageANameBesideTheFixedOnes) {
+  START_OR_SKIP();
+  OwnNames own;
+  const GLuint name = own.keep(uploadParticleImageUnderOwnName(gltest::startLighter().textures));
+  ASSERT_NE(name, 0u);
+  for (const BmpTexture& t : kBmps) EXPECT_NE(name, t.name) << t.file;
+  EXPECT_EQ(boundName(), static_cast<GLint>(name));
+  expectLinearPicture(32, 32, particleImage(), "particle image");
+}
+
+TEST(OwnNameUploads, GiveEachPictureANewNameWithRepeatingCoordinates) {
+  START_OR_SKIP();
+  OwnNames own;
+  const Image image{8, 4, bmptest::pattern(8, 4, 90)};
+  const GLuint name = own.keep(uploadImageUnderOwnName(image));
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(boundName(), static_cast<GLint>(name));
+  expectLinearPicture(8, 4, image.data, "decoded picture");
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_NE(own.keep(uploadImageUnderOwnName(image)), name);
+}
+
+TEST(OwnNameUploads, GiveNoNameWithoutACompletePicture) {
+  START_OR_SKIP();
+  OwnNames own;
+  EXPECT_EQ(own.keep(uploadParticleImageUnderOwnName(TextureState{})), 0u);
+  EXPECT_EQ(own.keep(uploadImageUnderOwnName(Image{})), 0u);
+  Image image{8, 4, bmptest::pattern(8, 4, 90)};
+  image.data.pop_back();  // one byte short
+  EXPECT_EQ(own.keep(uploadImageUnderOwnName(image)), 0u);
 }
 
 }  // namespace
